In the basic executor tests, only the binary operators are run with their operands held as a constant, a temporary, a VAR and a compiled variable. Logical not, print and the casts read constants, so a value these ops leak, free twice or convert in place would go unnoticed. Please run logical not, print and the existing cast cases over the same four operand kinds. The expected text and unchanged request memory should be checked for each kind, and a cast compiled variable should be shown to keep its own string. The binary operator checks should stay as strict as they are.

The operand kind decides who owns the value an op reads. A constant belongs to the script and must survive, a TMP_VAR has to be freed by the op that reads it, a VAR is released through a counted pointer, and a compiled variable goes on living after the read. The comments in `seven()` say this for the first three kinds. An op can therefore be right for one kind and wrong for another while printing exactly the same text.

The binary operator test already takes this seriously. It builds both operands with `seven()`, goes through all pairs of kinds and compares `heap()` before and after each script. `CastsConvertTheirOperand` does not: it passes `b.lit_str(c.value)` straight to `ZEND_CAST` and only looks at the echo. The unary test starts from `echo !0, ~5, print 'p'`, which is constants again. For these ops the branches that free an operand are not exercised here at all.

What stands in the way of reuse is that `seven()` hard-codes its value. All four branches use `b.lit_str("7")`, and that string suits neither the cast table, which needs `"12abc"` or `"1e3"`, nor a check of logical not on a false value. The list of kinds is also local to the binary test. So I want the helper to take the string as a parameter, and the list to sit at file level where three tests can loop over it.

I could leave `seven()` alone and add a second helper next to it, but that would duplicate the switch and its explanations of ownership. Since the helper is static, its callers are all in this file, and the binary test is the one that has to follow. I rename it to `string_operand()`, because the old name would be false once the value varies. The binary test passes `"7"` explicitly and still builds the same 144 scripts with the same expected texts.

For the unary side I add a separate test rather than bending the existing one. The existing script runs three ops in a row and checks one joined output, `1-6p1`, which is a good short example but would blur a failure across ops. A table of opcode, value and expected text, with a fresh script per row and kind, ties a failure to one op and one kind. I keep the old test whole and only say in its comment that it covers constants.

The rows are `ZEND_BOOL_NOT` on `"0"` and on `"7"`, and `ZEND_PRINT` on `"p"`. The string `"0"` counts as false, which the cast table already relies on, so its negation echoes `1`, while the negation of `"7"` is false and echoes nothing. Print writes `p` and yields 1, so echoing the result gives `p1`. That makes 12 small scripts for three rows and four kinds.

I leave `ZEND_BW_NOT` out of this table. The helper supplies strings, and what the operator does to a string is not something the present checks settle; the `~5` case stays with its integer. I would rather expect only what the tests already establish than write down a byte value from my general knowledge of the language.

For the casts I add the loop over kinds inside the loop over cases. Take the `IS_LONG` case with `"12abc"`. Today it is one script with a literal operand, and the output is `12`. With the new loop it becomes four scripts: the constant, the temporary and the VAR each print `12`, and the compiled variable is echoed once more after the cast, so that script prints `1212abc`. The six cases thus give 24 scripts.

That extra echo matters because the variable is the only kind the script can sensibly name again after the cast. If the op converted the operand in place, the first echo would still be right, and the heap might well balance too, so neither of the other two checks would catch it. The `IS_NULL` case with `"x"` shows it most clearly: the cast itself prints nothing, and the variable must still print `x`. An in-place conversion would leave the output empty.

The order of the steps around `heap()` has to match the binary test. The first measurement comes before the `op_builder` is constructed, so that whatever the builder takes from request memory and `run()` destroys is counted on both sides. `clear_globals()` comes before the second measurement, because the compiled variable `x` outlives the script and its string would look like a leak. `heap()` is meant to return to its old value once a script's variables are gone, so the comparison is fair for these ops as well.

Both looping tests finish by expecting no error text. None of these operands is undefined, and converting `"12abc"` to an integer by an explicit cast is silent, so any notice would mean that an operand was not read as intended. The check stands after the loops, as it does in the binary test, since `errors()` returns everything recorded since it was last called.

Failure messages need the operand kind now, because the case alone no longer identifies a script. The unary test prints the opcode and the kind, and the cast test prints the type, the value and the kind, on the heap check as well as on the output check. The class comment also has to change, since it names `seven()` and speaks of a single widest test. Nothing outside the tests is affected; what could still turn up is a genuine ownership bug in one of these ops, which is precisely what the new checks are for.

@@ -9,8 +9,8 @@
 #include "vm_snippets.h"
 
 // Scripts without loops or user functions are put together in an op_builder, run once, and judged
-// by their output and error text. The operator test is the widest: seven() supplies the same value
-// through each kind of operand, and every pairing must give the same text and leave the heap as it
+// by their output and error text. The widest tests cover every operand kind: string_operand()
+// supplies the same value through each, and the result must be the same and the heap be left as it
 // was. Other tests pin down what the flags in an op's extended value select, such as whether an
 // operand is the variable itself or holds its name. Scripts that are meant to stop early are
 // recognised by run() returning false.
@@ -30,39 +30,42 @@
     EXPECT_EQ("", errors());
 }
 
-/* The value "7" (a string, so that freeing matters) as an operand of the
+/* The kinds of operand that can supply a value. */
+static const zend_uchar kinds[] = {IS_CONST, IS_TMP_VAR, IS_VAR, IS_CV};
+
+/* The given value (a string, so that freeing matters) as an operand of the
 ** given kind. */
-static operand seven(op_builder &b, zend_uchar kind, const char *cv_name)
+static operand string_operand(op_builder &b, zend_uchar kind, const char *value,
+                              const char *cv_name)
 {
     operand x;
 
     switch (kind) {
         case IS_CONST:
-            return b.lit_str("7");
+            return b.lit_str(value);
         case IS_TMP_VAR:
             x = b.tmp();
             // The temporary gets a value of its own, which the op that reads it must free; the
             // literal has to survive because it belongs to the script.
-            b.op(ZEND_QM_ASSIGN, x, b.lit_str("7"));
+            b.op(ZEND_QM_ASSIGN, x, b.lit_str(value));
             return x;
         case IS_VAR:
             x = b.var();
             // The same copy, but into a VAR, which holds its value through a counted pointer and
             // so is released in another way than a TMP_VAR.
-            b.op(ZEND_QM_ASSIGN_VAR, x, b.lit_str("7"));
+            b.op(ZEND_QM_ASSIGN_VAR, x, b.lit_str(value));
             return x;
         default:
-            // cv_name matters only in this case. The caller passes different names for its two
-            // operands, so that a CV/CV pair really is two variables.
+            // cv_name matters only in this case. A caller with two operands passes different names
+            // for them, so that a CV/CV pair really is two variables.
             x = b.cv(cv_name);
-            assign(b, x, b.lit_str("7"));
+            assign(b, x, b.lit_str(value));
             return x;
     }
 }
 
 TEST_F(Basics, BinaryOperatorsGiveTheSameResultForEveryOperandKind)
 {
-    static const zend_uchar kinds[] = {IS_CONST, IS_TMP_VAR, IS_VAR, IS_CV};
     // The expected text is what echo makes of the result, so false appears as an empty string: 7 <
     // 7 and true xor true both print nothing. ZEND_BW_OR on two strings works byte by byte, and
     // '7' | '7' is again '7'.
@@ -82,7 +85,8 @@
                 // freed, or freed twice, is pinned to one opcode and one pair of kinds.
                 size_t before = heap();
                 op_builder b;
-                operand x = seven(b, k1, "x"), y = seven(b, k2, "y"), t = b.tmp();
+                operand x = string_operand(b, k1, "7", "x");
+                operand y = string_operand(b, k2, "7", "y"), t = b.tmp();
 
                 b.op(op.opcode, t, x, y);
                 echo(b, t);
@@ -106,7 +110,7 @@
     op_builder b;
     operand n = b.tmp(), bits = b.tmp(), printed = b.tmp();
 
-    /* echo !0, ~5, print 'p'; */
+    /* echo !0, ~5, print 'p'; (constants only, the next test varies the kind) */
     b.op(ZEND_BOOL_NOT, n, b.lit(0));
     echo(b, n);
     // Inverting all bits of 5 gives -5 - 1 = -6.
@@ -119,6 +123,37 @@
     b.ret();
     ASSERT_TRUE(run(b.finish()));
     EXPECT_EQ("1-6p1", output());
+}
+
+TEST_F(Basics, NotAndPrintGiveTheSameResultForEveryOperandKind)
+{
+    // The string '0' counts as false, so its negation echoes 1. The text of print is followed by
+    // the 1 that it yields.
+    static const struct {
+        zend_uchar opcode;
+        const char *value;
+        const char *expected;
+    } ops[] = {
+        {ZEND_BOOL_NOT, "0", "1"}, {ZEND_BOOL_NOT, "7", ""}, {ZEND_PRINT, "p", "p1"},
+    };
+
+    for (auto op : ops) {
+        for (zend_uchar kind : kinds) {
+            size_t before = heap();
+            op_builder b;
+            operand x = string_operand(b, kind, op.value, "x"), t = b.tmp();
+
+            b.op(op.opcode, t, x);
+            echo(b, t);
+            b.ret();
+            ASSERT_TRUE(run(b.finish()));
+            clear_globals();
+            EXPECT_EQ(op.expected, output()) << "opcode " << (int) op.opcode << " kind "
+                                             << (int) kind;
+            EXPECT_EQ(before, heap()) << "opcode " << (int) op.opcode << " kind " << (int) kind;
+        }
+    }
+    EXPECT_EQ("", errors());
 }
 
 TEST_F(Basics, UndefinedVariablesNoticeOnReadsButNotInIsset)
@@ -244,16 +279,31 @@
     };
 
     for (auto c : cases) {
-        op_builder b;
-        operand t = b.tmp();
-
-        // The target type travels in the extended value, so one opcode serves all of these casts.
-        b.op(ZEND_CAST, t, b.lit_str(c.value), none, c.type);
-        echo(b, t);
-        b.ret();
-        ASSERT_TRUE(run(b.finish()));
-        EXPECT_EQ(c.expected, output()) << "(" << c.type << ") '" << c.value << "'";
+        for (zend_uchar kind : kinds) {
+            std::string expected = c.expected;
+            size_t before = heap();
+            op_builder b;
+            operand x = string_operand(b, kind, c.value, "x"), t = b.tmp();
+
+            // The target type travels in the extended value, so one opcode serves all of these
+            // casts.
+            b.op(ZEND_CAST, t, x, none, c.type);
+            echo(b, t);
+            if (kind == IS_CV) {
+                // The cast must convert a copy: the variable still holds its string.
+                echo(b, x);
+                expected += c.value;
+            }
+            b.ret();
+            ASSERT_TRUE(run(b.finish()));
+            clear_globals();
+            EXPECT_EQ(expected, output()) << "(" << c.type << ") '" << c.value << "' kind "
+                                          << (int) kind;
+            EXPECT_EQ(before, heap()) << "(" << c.type << ") '" << c.value << "' kind "
+                                      << (int) kind;
+        }
     }
+    EXPECT_EQ("", errors());
 }
 
 TEST_F(Basics, SilenceHidesNoticesOnlyWhileItLasts)
